When the audio being measured contains a NaN sample, as a floating-point file can, the RMS level in the render's summary reads as minus infinity, which is the figure for silence. A single NaN anywhere in the file is enough, while the peak still shows a normal value, so the two figures contradict each other. The RMS should describe the samples that are numbers, leaving NaN samples out of both the sum and the number of samples averaged. Levels of audio without NaN must stay as they are, and the written audio must not change.

Levels::add squares each sample and adds it to sumSquares, and nothing checks whether the sample is a number. Once one NaN goes in, sumSquares is NaN, and every later addition leaves it NaN. Because the same Levels object collects a whole stream, one bad sample near the start spoils the RMS of everything that follows it.

The result does not even look broken. rmsDb divides the NaN sum by count, takes the square root and passes the NaN to toDb. There the test linear > 0.0 is false for NaN, so toDb takes the branch meant for zero and returns minus infinity. The peak behaves differently: std::max (peak, std::abs (x)) returns its first argument when the comparison with NaN is false, so the peak ignores the sample. The command-line program prints peakDb and rmsDb for both input and output, so a user sees a sensible peak beside an RMS that claims silence.

Take a mono buffer holding 0.5, -0.5, NaN and 0.5. Today peak ends at 0.5, about -6.02 dB, while sumSquares reaches 0.5 and then turns into NaN, count is 4, and rmsDb returns minus infinity. With the NaN left out, sumSquares is 0.75 and count is 3, so the mean square is 0.25, the RMS is 0.5, and rmsDb gives about -6.02 dB. That agrees with the peak, as it should when all the remaining samples have the same magnitude.

I put the check in Levels::add, before the sample touches any of the three members. Skipping only the addition to sumSquares would not be enough, because count currently grows by channels times frames in one step after the loops. The sum would then be averaged over samples that never went into it, and the example would give 0.75 / 4 and an RMS that is too low. So count has to grow by one for each sample that is measured. In a stereo buffer of 1000 frames with 3 NaN samples it grows by 1997 instead of 2000.

The other obvious place is toDb, which could pass NaN through rather than turn it into minus infinity. That would stop the false claim of silence, but one damaged sample would still cost the user the RMS of the whole file. It would also hand formatDb a value it probably does not expect, and I would have to check how it prints. Keeping NaN out of the sum means toDb's result stays a decibel value or an infinity, so I leave its expression alone and only state in its comment why NaN must not reach it.

Infinite samples are a separate matter, and I test with std::isnan rather than std::isfinite for that reason. An infinite sample makes the peak and the RMS plus infinity today, which is a true statement about that signal. Skipping it would hide a real overload. A buffer in which no sample is a number leaves count at 0, and rmsDb already returns minus infinity for that, the same answer as for no samples at all; the peak stays at 0 and gives the same figure, as it does now.

For audio without NaN nothing moves. The samples are visited in the same order and added to the same sumSquares, so even the rounding is identical, and count ends at channels times frames as before. In renderFile the chunk goes to the writer before result.output.add reads it, and writtenFrames still grows by toWrite. The file therefore keeps any NaN the processor lets through, and only the figures leave it out. I say so at that call, because the levels no longer necessarily cover every written sample.

A test should feed Levels the four-sample buffer above and expect count 3 and both figures near -6.02 dB. It should also call add a second time with clean samples, to pin down that the NaN does not linger between calls. A stereo buffer with a NaN in one channel, a clean buffer whose count is channels times frames, and a buffer with an infinite sample that still gives plus infinity would cover the rest.

@@ -32,7 +32,8 @@
         }
 
         // Amplitude to decibels: 1.0 gives 0 dB, 0.5 about -6.02 dB. Zero, silence, gives minus
-        // infinity, which formatDb prints as "-inf dBFS".
+        // infinity, which formatDb prints as "-inf dBFS". NaN fails the comparison as well and would
+        // be reported as silence, so Levels::add keeps NaN out of the values that are passed here.
         double toDb (double linear) noexcept
         {
             return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
@@ -94,8 +95,14 @@
         };
     }
 
-    // Every channel goes into the same peak and sum, and count grows by channels × frames. For
-    // example, 1000 stereo frames add 2000 to count, so the RMS covers both channels together.
+    // Every channel goes into the same peak and sum, and count grows by one for each sample
+    // measured. For example, 1000 stereo frames add 2000 to count, so the RMS covers both channels
+    // together.
+    //
+    // A floating-point file can hold NaN. A single one added to sumSquares would stay there for the
+    // rest of the stream, so NaN samples are left out of the peak, the sum and the count alike. With
+    // 3 of them in those 1000 stereo frames, count grows by 1997, and the RMS is the mean over the
+    // samples that are numbers. Infinite samples are measured: they make both levels infinite.
     void Levels::add (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
@@ -104,11 +111,16 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const double x = data[i];
+                if (std::isnan (x))
+                    continue;
+
                 peak = std::max (peak, std::abs (x));
                 sumSquares += x * x;
-            }
-        }
-        count += (std::uint64_t) buffer.getNumChannels() * (std::uint64_t) numSamples;
+                // Counted here rather than as channels × frames after the loops, so that the sum is
+                // never averaged over samples that did not go into it.
+                ++count;
+            }
+        }
     }
 
     double Levels::peakDb() const noexcept
@@ -118,8 +130,8 @@
 
     double Levels::rmsDb() const noexcept
     {
-        // With no samples the result is minus infinity, not a division by zero. A full-scale sine,
-        // with RMS of about 0.707, gives about -3.01 dB.
+        // With no samples, or none that is a number, count is 0 and the result is minus infinity,
+        // not a division by zero. A full-scale sine, with RMS of about 0.707, gives about -3.01 dB.
         return count > 0 ? toDb (std::sqrt (sumSquares / (double) count)) : toDb (0.0);
     }
 
@@ -206,6 +218,8 @@
             {
                 if (! writer.writeFromAudioSampleBuffer (chunk, dropped, toWrite))
                     throw RenderError ("writing the output failed (disk full?)");
+                // The file gets the samples exactly as the processor left them. Only the levels
+                // leave NaN out, so output.count can be lower than the number of samples written.
                 result.output.add (chunk, dropped, toWrite);
                 result.writtenFrames += toWrite;
             }
